transientFor and workArea each build their own property request and check the reply's length in bytes, although XServer already has a private way to read a property as a list of 32-bit values. Have both use it, so the decoding isn't repeated. Well-formed properties must give the same answers as today.

transientFor and workArea both send xcb_get_property by hand, wrap the reply, compare xcb_get_property_value_length with a literal byte count, and cast the raw value to std::uint32_t. The literals 4 and 16 only restate "one value" and "four values" in bytes, and each needs a comment to say so. XServer already declares cardinals, which takes a window, a property name and a type and returns a std::vector<unsigned>. That is exactly what both functions need, so the duplication comes from not using it.

I prefer calling cardinals to adding another helper, because a new member would have to go into the header and would only repeat a job the class already does. The cost is that cardinals takes a name, not an atom, so transientFor has to pass "WM_TRANSIENT_FOR" in place of XCB_ATOM_WM_TRANSIENT_FOR. The X server predefines that name with the same atom, so the property asked for is the same. The name probably costs one more round trip, which is harmless in test support code.

The length conditions need care, because the present requests cap the reply at 1 and 4 units, while cardinals has no length parameter and probably reads far more. Take a _NET_WORKAREA with two desktops, both 0, 0, 1920, 1040. Today the cap yields 16 bytes and the result is QRect(0, 0, 1920, 1040). Through cardinals the vector holds 8 values, so a test for exactly 4 would wrongly fall back to the root window. Requiring at least 4 and using the first four keeps the result. Likewise, transientFor takes the front of the list: an owner of 0x1a00007 comes back as 0x1a00007, and an empty list gives 0, as an absent property does today.

One malformed case may differ. The present lines look only at type and byte length, so 8-bit data that happens to be 4 or 16 bytes long is accepted, whereas cardinals probably rejects anything that is not 32-bit. Neither property is meant to hold such data. The tests in person_test.cpp already use transientFor and workArea; a further check worth having is a work area published for several desktops, which should still yield the first one.

@@ -112,28 +112,17 @@
 }
 
 unsigned XServer::transientFor(unsigned window) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // One window id takes four bytes; any other length means the property is absent or not of the
-    // window type.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
-        return 0;
-    }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto owner = cardinals(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    // The list is empty when the property is absent or not of the window type.
+    return owner.empty() ? 0 : owner.front();
 }
 
 QRect XServer::workArea() {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Four 32-bit values, x, y, width and height, make 16 bytes. The property can hold such a set
-    // for each desktop, and only the first is read. Without it the whole root window counts as the
+    const auto v = cardinals(root_, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    // Four values are x, y, width and height, in that order. The property can hold such a set
+    // for each desktop, and only the first is used. Without it the whole root window counts as the
     // work area.
-    if (reply && xcb_get_property_value_length(reply.get()) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    if (v.size() >= 4) {
         return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                      static_cast<int>(v[3]));
     }
